The text search in the preview workspace misses phrases that wrap. A match has to lie within a single text record of the page drawing, so a phrase such as "of payment" is not found when one line ends with "of" and the line drawn directly below begins with "payment". Users then believe that the report does not contain the phrase.

A phrase broken between two words at a line end should be found, highlighted on the lines it touches, and scrolled into view. When it is taller than the view, its first line should show. Matches inside one line must behave as they do today.

SearchPageText renders a page into a metafile and walks its records. For each text record after Find_.LastRecord it asks whether that record's text contains the sought text, and the comment says outright that a match must lie within a single record. Wrapped text probably reaches the metafile as one record per line, because the text calls on the canvas each draw one string at one origin. A phrase that continues on the next line is therefore in no record at all, and the search cannot see it.

Take a page whose record 0 is a font record, record 1 is "Terms of" with bounds (10, 10, 90, 26), and record 2 is "payment apply" with bounds (10, 26, 120, 42). Searching for "of payment" without case sensitivity compares "OF PAYMENT" with "TERMS OF" and then with "PAYMENT APPLY". Neither contains it, so SearchPageText returns false. FindText then resets LastRecord to -1 and moves to the next page, although the phrase is plainly readable on this one.

I want to keep the record as the unit of the search and extend it only where a line ends. The first question for every record stays whether its own text contains the sought text. If so, the match is that record alone, with the same bounds and the same LastRecord as now. Only when the answer is no do I join the lines below to it with one blank between them, and look for an occurrence that begins in the first line and reaches the text of a later one.

With the example, the joined text is "TERMS OF PAYMENT APPLY". The first line is 8 characters long and the sought text has 10, so the search in the joined text may start at 8 + 2 - 10 = 0. It finds the phrase at 6, which is still inside the first line, and its last character is at 15. The second line starts at 9, so the match ends in record 2. Find_.Bounds becomes (10, 10, 120, 42) and LastRecord becomes 1.

The alternative is to concatenate the text of the whole page and search that once. It is simpler, but it would join a column heading to whatever cell happens to be drawn next and report phrases that nobody can read on the page. I prefer to decide line by line whether the following text really continues the current one, and to stop joining as soon as it does not.

That decision is made in NextLine. Pen, brush and font records between two lines are skipped, since they only change state, while any other drawing between them ends the text. The next text record must overlap the line horizontally, start no higher than the middle of it, start no more than half its height below its bottom, and end lower than it does. A cell to the right fails this test, and so does a paragraph separated by an empty line's height. A line that holds only blanks ends the text too.

The geometry is a heuristic, and it has limits I accept. Two separate text objects stacked without a gap and without a fill or frame drawn between them read as consecutive lines, so a phrase running from one to the other is found. On paper they look like consecutive lines as well. Whether the report objects draw anything between the lines of one text still has to be checked; I assume they do not, since fills and frames probably come before or after the whole text.

Find_ has room for one rectangle and one record number, and the workspace header is not part of this work. LastRecord therefore names the record in which the match begins, and Bounds encloses the lines it covers. Searching again continues with the record after that one, so the second line is still examined for matches of its own. A line that contains the sought text and also begins a wrapped occurrence counts once, in the same way that two occurrences inside one record count once today.

Inverting Find_.Bounds as one block would be poor for a wrapped phrase, because the enclosing rectangle also covers the space beside the shorter line. Paint should invert the lines instead. It can recover them without new state: starting at LastRecord, MatchLines follows NextLine for as long as the next line's bottom is within Find_.Bounds.Bottom. Since NextLine only accepts lines that end lower than the one above, a match in one record always yields exactly that record's box.

The highlight is drawn in pmXor, and that needs care when line boxes overlap. If one line covers rows 10 to 26 and the next covers rows 24 to 40, rows 24 and 25 would be inverted twice at zoom 1 wherever the boxes coincide, and would look untouched. I therefore remember how far down the inversion has gone and start each following line there. For a single line nothing precedes it, so the same rows are drawn as before, still one pixel wider on both sides.

The line boxes come from the cached drawing, and ForgetCachedPage discards that drawing. The preview does call it, probably when the prepared pages change, so a repaint can happen with Find_.Found still true and no records at hand. In that case, or when LastRecord does not index the drawing, the highlight falls back to Find_.Bounds, which is what is painted now. The comment on ForgetCachedPage should say so, because the function now affects more than the next search.

Scrolling needs one adjustment. FindText puts the match's bottom 20 pixels above the view's bottom, which works while the match fits. At zoom 10 the example's box runs from 100 to 420 below the sheet's top. In a view 300 pixels high the present formula gives the sheet's top plus 140, which cuts into the first line. For a match over several lines I take the smaller of that value and the match's top, here the sheet's top plus 100. A match in one line keeps the present formula, whatever its height.

The cost stays modest. A record is joined to others only if the sought text contains a blank and is at least three characters long, which is the shortest phrase that can have text on both sides of a break. Joining stops once enough characters are collected for an occurrence beginning at the first line's last character. Single-word searches therefore do the same comparisons as before, and a phrase reads only a few lines ahead of each record.

A test should record two stacked lines and expect "of payment" to be found with the enclosing bounds and the first line's record number, and the next search to move past it. It should also pin that a word inside one line still gives that record's own bounds, and that text to the right, text after a larger gap and text behind a rectangle are not joined. A phrase over three lines is worth a case, as is one where case sensitivity decides the result.

@@ -7,7 +7,8 @@
  * positions in OffsetX_/OffsetY_, paints the sheets in view through the preview's pages object,
  * routes mouse and keys to scrolling, zooming and the pages' mouse handling, and reports the page
  * in view back to the preview. Text search renders a page into a cached metafile and scans its
- * text records.
+ * text records; a phrase broken between two words at a line end is followed into the lines drawn
+ * directly below.
  */
 #include "report/frxPreviewWorkspace.h"
 
@@ -57,10 +58,110 @@
 // The gap between sheets and around them, unscaled.
 constexpr Integer kGap = 10;
 
-// These record kinds are the only ones SearchPageText scans.
+// These record kinds draw nothing; they only set what the following records draw with.
+bool IsStateRecord(TMetafileRecordKind Kind) {
+  return Kind == TMetafileRecordKind::Pen || Kind == TMetafileRecordKind::Brush ||
+         Kind == TMetafileRecordKind::Font;
+}
+
+// These record kinds hold text and are the only ones the search reads.
 bool IsTextRecord(TMetafileRecordKind Kind) {
   return Kind == TMetafileRecordKind::TextOut || Kind == TMetafileRecordKind::TextRect ||
          Kind == TMetafileRecordKind::TextRun;
+}
+
+// The text as the search compares it: as it stands, or uppercased by AnsiUpperCase when case does
+// not count.
+std::string SearchForm(const std::string& Text, bool CaseSensitive) {
+  return CaseSensitive ? Text : AnsiUpperCase(Text);
+}
+
+// The record of the text line that continues the text record Line directly below it, or
+// Records.size() when there is none. Only state records may stand between the two; a fill, a frame
+// or a picture drawn after Line ends the text.
+size_t NextLine(const std::vector<TMetafileRecord>& Records, size_t Line) {
+  const size_t none = Records.size();
+  size_t next = Line + 1;
+  while (next < none && IsStateRecord(Records[next].Kind)) ++next;
+  if (next >= none || !IsTextRecord(Records[next].Kind)) return none;
+  const TRect& above = Records[Line].Bounds;
+  const TRect& below = Records[next].Bounds;
+  // Text beside the line, such as the next cell of a table row, does not continue it.
+  if (below.Left >= above.Right || below.Right <= above.Left) return none;
+  // The next line starts between the middle of this one and half a line below it. With a line from
+  // 10 to 26, tops from 18 to 34 continue the text; an empty line between two paragraphs does not.
+  const int64_t height = static_cast<int64_t>(above.Bottom) - above.Top;
+  const int64_t fromTop = static_cast<int64_t>(below.Top) - above.Top;
+  const int64_t fromBottom = static_cast<int64_t>(below.Top) - above.Bottom;
+  if (2 * fromTop < height || 2 * fromBottom > height) return none;
+  // Bottoms strictly grow from line to line, which MatchLines relies on.
+  if (below.Bottom <= above.Bottom) return none;
+  return next;
+}
+
+// The record in which a match beginning in the text record First ends, or Records.size() when no
+// match begins there. Sought is in its SearchForm. A match inside First comes before one that runs
+// on into the lines below.
+size_t MatchEnd(const std::vector<TMetafileRecord>& Records, size_t First, const std::string& Sought,
+                bool CaseSensitive) {
+  const size_t none = Records.size();
+  const std::string text = SearchForm(Records[First].Text, CaseSensitive);
+  if (text.find(Sought) != std::string::npos) return First;
+  // A phrase over a line end has at least a character, a blank and a character.
+  if (Sought.size() < 3 || Sought.find(' ') == std::string::npos) return none;
+  // The lines are joined with one blank each, whatever blanks they carry at the break.
+  std::string joined = text.substr(0, text.find_last_not_of(' ') + 1);
+  const size_t head = joined.size();
+  if (head == 0) return none;
+  // The records joined so far, and where the text of each starts in joined.
+  std::vector<size_t> lines{First};
+  std::vector<size_t> starts{0};
+  // Enough text for a match that begins at the last character of the first line.
+  while (joined.size() < head + Sought.size() - 1) {
+    const size_t line = NextLine(Records, lines.back());
+    if (line == none) break;
+    const std::string next = SearchForm(Records[line].Text, CaseSensitive);
+    const size_t begin = next.find_first_not_of(' ');
+    // A line of blanks separates paragraphs.
+    if (begin == std::string::npos) break;
+    joined += ' ';
+    lines.push_back(line);
+    starts.push_back(joined.size());
+    joined.append(next, begin, next.find_last_not_of(' ') - begin + 1);
+  }
+  // The match must reach the text of the second line, which starts at head + 1, and must begin in
+  // the first. "TERMS OF" and "PAYMENT APPLY" hold "OF PAYMENT" at 6, before head = 8.
+  const size_t from = head + 2 > Sought.size() ? head + 2 - Sought.size() : 0;
+  const size_t at = joined.find(Sought, from);
+  if (at == std::string::npos || at >= head) return none;
+  const size_t last = at + Sought.size() - 1;
+  size_t i = starts.size() - 1;
+  while (starts[i] > last) --i;
+  return lines[i];
+}
+
+// The smallest rectangle around both.
+TRect Enclosing(const TRect& A, const TRect& B) {
+  return TRect{std::min<Integer>(A.Left, B.Left), std::min<Integer>(A.Top, B.Top),
+               std::max<Integer>(A.Right, B.Right), std::max<Integer>(A.Bottom, B.Bottom)};
+}
+
+// The boxes of the lines the found match covers, from the top down, in page pixels at zoom 1. They
+// are read from the page's drawing: the line of LastRecord and those below it that still end within
+// the match's bounds. Without the drawing the bounds themselves are the only box.
+std::vector<TRect> MatchLines(const TMetafile* Drawing, const TfrxFindState& Find) {
+  std::vector<TRect> lines;
+  if (!Drawing || Find.LastRecord < 0 || static_cast<size_t>(Find.LastRecord) >= Drawing->Records().size()) {
+    lines.push_back(Find.Bounds);
+    return lines;
+  }
+  const std::vector<TMetafileRecord>& records = Drawing->Records();
+  size_t line = static_cast<size_t>(Find.LastRecord);
+  do {
+    lines.push_back(records[line].Bounds);
+    line = NextLine(records, line);
+  } while (line < records.size() && records[line].Bounds.Bottom <= Find.Bounds.Bottom);
+  return lines;
 }
 
 }  // namespace
@@ -341,7 +442,8 @@
 
 TfrxPreviewWorkspace::~TfrxPreviewWorkspace() = default;
 
-// Drops the rendered page, so the next SearchPageText draws again.
+// Drops the rendered page, so the next SearchPageText draws again. Until then a match still shown
+// is highlighted as one box, because its separate lines are read from the drawing.
 void TfrxPreviewWorkspace::ForgetCachedPage() {
   CachedPage = -1;
   CachedDrawing_.reset();
@@ -411,15 +513,22 @@
     // Match bounds are in unscaled page units, because SearchPageText renders at scale 1. XOR with
     // white inverts the pixels, and the pen mode is reset to copy afterwards.
     if (Find_.Found && i == SearchPage) {
-      // The match, inverted row by row and a pixel wider on both sides.
-      const TRect f{r.Left + RoundToDevice(Find_.Bounds.Left * zoom), r.Top + RoundToDevice(Find_.Bounds.Top * zoom),
-                    r.Left + RoundToDevice(Find_.Bounds.Right * zoom),
-                    r.Top + RoundToDevice(Find_.Bounds.Bottom * zoom)};
+      // Each line of the match, inverted row by row and a pixel wider on both sides.
+      const std::vector<TRect> lines =
+          MatchLines(CachedPage == SearchPage ? CachedDrawing_.get() : nullptr, Find_);
       canvas->Pen()->SetColor(clWhite);
       canvas->Pen()->SetMode(pmXor);
-      for (Integer y = f.Top; y < f.Bottom; ++y) {
-        canvas->MoveTo(f.Left - 1, y);
-        canvas->LineTo(f.Right + 1, y);
+      // The row below the last inverted one. Boxes of neighbouring lines may overlap, and a row
+      // inverted twice would look as if it were not part of the match.
+      Integer inverted = INT_MIN;
+      for (const TRect& line : lines) {
+        const TRect f{r.Left + RoundToDevice(line.Left * zoom), r.Top + RoundToDevice(line.Top * zoom),
+                      r.Left + RoundToDevice(line.Right * zoom), r.Top + RoundToDevice(line.Bottom * zoom)};
+        for (Integer y = std::max<Integer>(f.Top, inverted); y < f.Bottom; ++y) {
+          canvas->MoveTo(f.Left - 1, y);
+          canvas->LineTo(f.Right + 1, y);
+        }
+        inverted = std::max<Integer>(inverted, f.Bottom);
       }
       canvas->Pen()->SetMode(pmCopy);
     }
@@ -625,21 +734,24 @@
     CachedPage = PageIndex;
   }
   // With case sensitivity off, both sides are uppercased by AnsiUpperCase before comparing.
-  const std::string sought = Find_.CaseSensitive ? Find_.Text : AnsiUpperCase(Find_.Text);
-  // The counter covers every record, not just text ones, so Find_.LastRecord indexes the whole
-  // record list. A match must lie within a single record.
-  Integer record = 0;
-  for (const TMetafileRecord& r : CachedDrawing_->Records()) {
-    if (IsTextRecord(r.Kind) && record > Find_.LastRecord) {
-      const std::string text = Find_.CaseSensitive ? r.Text : AnsiUpperCase(r.Text);
-      if (text.find(sought) != std::string::npos) {
-        Find_.Found = true;
-        Find_.Bounds = r.Bounds;
-        Find_.LastRecord = record;
-        return true;
-      }
-    }
-    ++record;
+  const std::string sought = SearchForm(Find_.Text, Find_.CaseSensitive);
+  // The index covers every record, not just text ones, so Find_.LastRecord indexes the whole
+  // record list. A match lies within one record or runs on into the lines directly below it.
+  const std::vector<TMetafileRecord>& records = CachedDrawing_->Records();
+  for (size_t first = 0; first < records.size(); ++first) {
+    if (!IsTextRecord(records[first].Kind) || static_cast<Integer>(first) <= Find_.LastRecord) continue;
+    const size_t last = MatchEnd(records, first, sought, Find_.CaseSensitive);
+    if (last == records.size()) continue;
+    Find_.Found = true;
+    // The bounds enclose every line from the first to the last.
+    Find_.Bounds = records[first].Bounds;
+    for (size_t line = first; line != last;) {
+      line = NextLine(records, line);
+      Find_.Bounds = Enclosing(Find_.Bounds, records[line].Bounds);
+    }
+    // The record the match begins in, so the next search still reads its further lines.
+    Find_.LastRecord = static_cast<Integer>(first);
+    return true;
   }
   return false;
 }
@@ -653,7 +765,8 @@
     Invalidate();
     return;
   }
-  // Resumes from SearchPage after Find_.LastRecord. Each exhausted page resets LastRecord to -1
+  // Resumes from SearchPage after Find_.LastRecord, the record in which the last match begins, even
+  // if that match runs over several lines. Each exhausted page resets LastRecord to -1
   // and moves on, so after the last page SearchPage equals PageCount and later calls find nothing.
   while (SearchPage < pages->PageCount()) {
     if (SearchPageText(SearchPage)) break;
@@ -669,8 +782,15 @@
     // A match not wholly in view is scrolled so its bottom sits 20 pixels above the view's bottom:
     // sheet top 1000, match bottom 300 and view 600 give position 720. The setters clamp the
     // result.
-    if (sheet.Top + f.Top < VertPosition() || sheet.Top + f.Bottom > VertPosition() + ClientHeight())
-      SetVertPosition(sheet.Top + f.Bottom - ClientHeight() + 20);
+    if (sheet.Top + f.Top < VertPosition() || sheet.Top + f.Bottom > VertPosition() + ClientHeight()) {
+      Integer target = sheet.Top + f.Bottom - ClientHeight() + 20;
+      // A match over several lines can be too tall for the view, above all at a high zoom. It is
+      // then shown from the top of its first line on: match 100 to 420 and view 300 give the
+      // sheet's top plus 100, not plus 140.
+      const TMetafile* drawing = CachedPage == SearchPage ? CachedDrawing_.get() : nullptr;
+      if (MatchLines(drawing, Find_).size() > 1) target = std::min<Integer>(target, sheet.Top + f.Top);
+      SetVertPosition(target);
+    }
     if (sheet.Left + f.Left < HorzPosition() || sheet.Left + f.Right > HorzPosition() + ClientWidth())
       SetHorzPosition(sheet.Left + f.Right - ClientWidth() + 20);
   }
